The message text tests compare a drawing with the plain text drawing in six places. Each place repeats the same two steps, and four of them spell out white as three numbers. Only the title comparison also checks that something was drawn, so the other five would still pass if both pictures came out empty.

State the comparison once, have it require visible ink in every use, and have a failure say whether the reference was blank or the pixels differed. Every case, position, font and colour checked today must stay, and a failure must still point at the test line that made the comparison.

Every comparison in these tests has the same shape. A lambda calls one of the Mes functions inside Picture, the result is held in a local variable, and Same_Pixels compares it with what Text draws for the expected string, position, font and colour. The shape occurs six times: twice in the colour test, once in the title test, twice in the "$" test and once in the long-line test. The only things that vary are the drawing call and the expected arguments, but a reader has to go through the whole construction each time to find them.

The repetition also hides an uneven check. The title test asserts that its picture is not Blank before it compares pixels, and the other five comparisons do not. Mes_Text_Out and its relatives probably end up in Moji_Text_Out, which is also what draws the reference, so a fault that makes Moji_Text_Out draw nothing would empty both pictures together. Two empty pictures are equal, so equality alone is weak evidence here.

Take colour number 1 with "■色" at (100, 200) in font 1. If both calls left the back buffer untouched, each crop would hold only kBackground, Same_Pixels would be true and the present expectation would pass. With the shared comparison, the reference is tested with Blank first, so the same situation fails and says that the reference drawing is blank. When both calls draw red glyphs as they should, the reference has ink, the pixels match and the result is a success, as it is today.

I put the comparison into a fixture member named Shows, which takes the drawing callable followed by the expected text, position, font and colour. It returns a testing::AssertionResult and contains no EXPECT_TRUE of its own. A void helper with the expectation inside would be slightly shorter to call, but every failure would then be reported at the helper's line. With a returned result, EXPECT_TRUE stays in each test, so the failure points at the comparison that broke, and the existing SCOPED_TRACE values still identify the loop case.

The order inside Shows matters. The case for colour number 9 first writes "■" with colour 1 and then expects number 9 to keep that red. If the reference were drawn before the callable ran, its own explicit RGB might change the colour last set, and the case would no longer test what was carried over from the previous call. Shows therefore runs the callable first and draws the reference afterwards, which is the order each test uses now. The comment above it records the reason, because the order would otherwise look arbitrary.

The title test's separate Blank expectation can move into the shared comparison without losing anything. Shows succeeds only when the reference has ink and the drawn picture has the same pixels, so the drawn picture must have ink too. For font 1, the title must still appear at x 330 and y 281 in white: if Mes_Title_Out drew nothing there, the pixels would differ from a reference that has ink, and the case would fail. The loop over y values near 281 that expects empty pictures is a different kind of check, so it keeps using Blank directly.

The colours can be tidied by the same step. Text takes three int parameters for red, green and blue, and colour_case carries three matching fields that are only ever passed on together. The platform already has plat::Rgb for this, so Text and Shows can take one colour and colour_case can hold one. Every component in the table lies between 0 and 255, so the uint8_t members hold them exactly, and Moji_Text_Out receives the same numbers as before. White is needed in four comparisons outside the table, so it gets the name kWhite.

I considered a parameterised test over all the cases, but it does not suit them. The callables differ in their signatures, the colour 9 case depends on a preceding call, and the long-line case builds its strings at run time. A small comparison function leaves each test's set-up and explanation where it is and removes only what is really common.

The stricter check should hold for every existing case. Each expected string contains visible characters, and each starts within the 800x600 crop. The lowest one, the prompt line at y 580, still has 20 rows beneath its top edge. The only colour that might seem risky is black, number 0, but black is pixel value 0 and the background is 0x2104, so black glyphs count as ink.

No production code is involved, and no new test is needed, because the existing cases exercise the shared comparison with several fonts, positions and colours. What they must keep pinning down is the exact expected arguments, so I carry each one over unchanged, including the 32 double-byte characters that end the long line. The failure text gives the position and font, and it tells a blank reference apart from differing pixels, which a bare false from Same_Pixels cannot do.

@@ -63,45 +63,59 @@
         return Surface_Crop(plat::back_buffer(), {0, 0, 800, 600});
     }
     // What Moji_Text_Out draws of the text.
-    static std::unique_ptr<plat::Surface> Text(const char* text, int x, int y, int font, int r, int g,
-                                               int b) {
+    static std::unique_ptr<plat::Surface> Text(const char* text, int x, int y, int font,
+                                               plat::Rgb colour) {
         // The reference drawing: plain Moji_Text_Out with an explicit RGB, bracketed by the begin
         // and end calls.
         return Picture([&] {
             Moji_Byouga_Begin();
-            Moji_Text_Out(text, x, y, font, r, g, b);
+            Moji_Text_Out(text, x, y, font, colour.r, colour.g, colour.b);
             Moji_Byouga_End();
         });
     }
     // Nothing was drawn when Ink_Box, measured against kBackground, reports a right edge of 0.
     static bool Blank(const plat::Surface& s) { return Ink_Box(s, kBackground).right == 0; }
+    // Whether draw() leaves exactly the pixels of the reference drawing. A blank reference proves
+    // nothing, so it fails. draw() runs before the reference is drawn: a test may rely on the
+    // colour an earlier call has set.
+    template <typename Draw>
+    static ::testing::AssertionResult Shows(Draw draw, const char* text, int x, int y, int font,
+                                            plat::Rgb colour) {
+        const auto drawn = Picture(draw);
+        const auto reference = Text(text, x, y, font, colour);
+        if (Blank(*reference))
+            return ::testing::AssertionFailure()
+                   << "the reference drawing at (" << x << ", " << y << ") in font " << font << " is blank";
+        if (!Same_Pixels(*drawn, *reference))
+            return ::testing::AssertionFailure()
+                   << "the pixels differ from the text at (" << x << ", " << y << ") in font " << font;
+        return ::testing::AssertionSuccess();
+    }
 
     plat_test::TempFolder folder_;
 };
 
 struct colour_case {
     int number;
-    int red;
-    int green;
-    int blue;
+    plat::Rgb colour;
 };
 // Each message colour number from 0 to 8 with the RGB that Moji_Text_Out must be given to match
 // it.
 constexpr colour_case kColours[] = {
-    {0, 0, 0, 0},     {1, 255, 0, 0},   {2, 40, 160, 0},    {3, 255, 255, 0}, {4, 0, 0, 255},
-    {5, 124, 0, 255}, {6, 0, 255, 255}, {7, 255, 255, 255}, {8, 0, 255, 0},
+    {0, {0, 0, 0}},     {1, {255, 0, 0}},   {2, {40, 160, 0}},    {3, {255, 255, 0}}, {4, {0, 0, 255}},
+    {5, {124, 0, 255}}, {6, {0, 255, 255}}, {7, {255, 255, 255}}, {8, {0, 255, 0}},
 };
+// The colour of the titles and of the "$"-separated texts.
+constexpr plat::Rgb kWhite{255, 255, 255};
 
 TEST_F(MesTextTest, TheColoursByTheirNumbers) {
     for (const colour_case& c : kColours) {
         SCOPED_TRACE(c.number);
-        const auto drawn = Picture([&] { Mes_Text_Out("■色", c.number, 100, 200, 1); });
-        EXPECT_TRUE(Same_Pixels(*drawn, *Text("■色", 100, 200, 1, c.red, c.green, c.blue)));
+        EXPECT_TRUE(Shows([&] { Mes_Text_Out("■色", c.number, 100, 200, 1); }, "■色", 100, 200, 1, c.colour));
     }
     // A number outside the table keeps the colour last set.
     Mes_Text_Out("■", 1, 100, 200, 1);
-    const auto drawn = Picture([] { Mes_Text_Out("■", 9, 100, 200, 1); });
-    EXPECT_TRUE(Same_Pixels(*drawn, *Text("■", 100, 200, 1, 255, 0, 0)));
+    EXPECT_TRUE(Shows([] { Mes_Text_Out("■", 9, 100, 200, 1); }, "■", 100, 200, 1, {255, 0, 0}));
 }
 
 TEST_F(MesTextTest, ATitleIsCentredAtY281Only) {
@@ -116,9 +130,8 @@
     for (const title_case& c :
          {title_case{1, 330}, title_case{0, 330}, title_case{2, 340}, title_case{5, 320}}) {
         SCOPED_TRACE(c.font);
-        const auto drawn = Picture([&] { Mes_Title_Out(title, MES_COLOUR_SIRO, MES_TITLE_Y, c.font); });
-        EXPECT_FALSE(Blank(*drawn));
-        EXPECT_TRUE(Same_Pixels(*drawn, *Text(title, c.x, 281, c.font, 255, 255, 255)));
+        EXPECT_TRUE(Shows([&] { Mes_Title_Out(title, MES_COLOUR_SIRO, MES_TITLE_Y, c.font); }, title, c.x,
+                          281, c.font, kWhite));
     }
     // Y values near MES_TITLE_Y (276, 280, 282) must draw nothing at all.
     for (int y : {276, 280, 282}) {
@@ -137,12 +150,10 @@
     for (const dollar_case& c : {dollar_case{"あ$い$う", "あいう"}, dollar_case{"あ$い$う$え", "あいう"},
                                  dollar_case{"甲乙", "甲乙"}, dollar_case{"$$表", "表"}}) {
         SCOPED_TRACE(c.shown);
-        const auto drawn = Picture([&] { Mes_DollarText_Out(c.text, 0, 50, 60); });
-        EXPECT_TRUE(Same_Pixels(*drawn, *Text(c.shown, 50, 60, 1, 255, 255, 255)));
+        EXPECT_TRUE(Shows([&] { Mes_DollarText_Out(c.text, 0, 50, 60); }, c.shown, 50, 60, 1, kWhite));
     }
     // The message line writes this way at (6, 580).
-    const auto line = Picture([] { Mes_Text_Disp("あ$い"); });
-    EXPECT_TRUE(Same_Pixels(*line, *Text("あい", 6, 580, 1, 255, 255, 255)));
+    EXPECT_TRUE(Shows([] { Mes_Text_Disp("あ$い"); }, "あい", 6, 580, 1, kWhite));
 }
 
 TEST_F(MesTextTest, ALongLineEndsWhereACharacterEnds) {
@@ -155,8 +166,7 @@
     // stops after the 32nd.
     for (int i = 0; i < 32; ++i)
         shown += "漢";
-    const auto drawn = Picture([&] { Mes_DollarText_Out(text.c_str(), 0, 0, 300); });
-    EXPECT_TRUE(Same_Pixels(*drawn, *Text(shown.c_str(), 0, 300, 1, 255, 255, 255)));
+    EXPECT_TRUE(Shows([&] { Mes_DollarText_Out(text.c_str(), 0, 0, 300); }, shown.c_str(), 0, 300, 1, kWhite));
 }
 
 }  // namespace
